The blocked and white-listed domain lists miss an address whose domain is followed by a port, URI parameters or headers. With "partner.example" white-listed, a caller from "sip:ann@partner.example:5060" who is in no contact is still turned away while non-contacts are blocked, and a blocked domain is missed the same way. Both lists should recognise the domain in such addresses. Entries that match today must keep matching.

Both domain checks work the same way. isPartyBlocked and refuses each find the last "@" in the address, pass everything after it to loweredDomain, and look for the result in a list with std::find, which needs an exact match. Whatever follows the domain in a SIP address therefore becomes part of the key. loweredDomain only lowers case and drops blanks and any leading "@", so a port, parameters or headers stay in its result. The entry "partner.example" is then compared with "partner.example:5060", and the two strings differ.

Take "sip:ann@partner.example:5060", with no contact holding it, blockNonContacts on and "partner.example" white-listed. At present the key is "partner.example:5060", std::find reaches the end of the list, and refuses answers true. With the host cut out, the second comparison uses "partner.example", finds the entry, and refuses answers false. On the other list, "sip:bob@spam.example;transport=tcp" gives the key "spam.example;transport=tcp" today and misses the entry "spam.example"; afterwards isPartyBlocked answers true for it. Incoming calls, messages and file offers all go through refuses or dropsFrom, so both lists matter to each of them.

I could cut the tail inside loweredDomain, but its result is also what gets stored and what keys the default groups, so a change there could alter saved entries and stop an existing one from being found again. I prefer to leave the stored form alone and handle the address only where it is compared. The two checks also share the same search, so one helper, listsDomainOf, can serve both, and they cannot drift apart. It tries the text after the "@" as written first and the bare host second. The first comparison matters because a user may have entered "example.com:5060" as a domain, and that entry matches an address with that port today.

The cut is at the first ":", ";" or "?", which start a port, parameters and headers. A bracketed IPv6 host contains colons of its own, so for "[2001:db8::1]:5060" the search starts at the closing bracket and the host stays "[2001:db8::1]". An address without "@" names no domain, so the helper answers false. That keeps isPartyBlocked answering false at this point and refuses answering true, as their separate npos branches do now. A plain "bob@spam.example" has nothing to cut, and both comparisons use the same string.

A test should pin down both lists: a white-listed domain with a port and with a parameter is let through while non-contacts are blocked, and a blocked domain is recognised in the same forms. It should also check that an entry stored with a port still matches an address with that port, that a longer name such as "partner.example.org" does not match "partner.example", and that a bracketed host with a port matches its entry. The contact lookup in refuses still receives the address as before, so whether a contact is found for an address with a port is a separate question.

@@ -44,6 +44,25 @@
     const auto context = weak.lock();
     const auto phone = context ? context->phone() : nullptr;
     return phone ? phone->getDialPlanService()->resolveParty(address).address : std::string();
+}
+
+// The domain without the port, URI parameters or headers that may follow it in an address. A
+// bracketed IPv6 address keeps its colons.
+std::string hostOf(const std::string& domain) {
+    const auto bracket = domain.starts_with('[') ? domain.find(']') : std::string::npos;
+    const auto from = bracket == std::string::npos ? 0 : bracket;
+    return domain.substr(0, domain.find_first_of(":;?", from));
+}
+
+// Whether the list holds the address's domain, as written (an entry may name a port) or
+// without what follows the host. An address without a domain is in no list.
+bool listsDomainOf(const std::vector<std::string>& domains, std::string_view address) {
+    const auto at = address.rfind('@');
+    if (at == std::string_view::npos)
+        return false;
+    const std::string written = loweredDomain(address.substr(at + 1));
+    return std::find(domains.begin(), domains.end(), written) != domains.end() ||
+           std::find(domains.begin(), domains.end(), hostOf(written)) != domains.end();
 }
 
 std::vector<std::string> listOf(const std::shared_ptr<SettingBlock>& branch, const char* key) {
@@ -134,11 +153,7 @@
                 OVEntity::sameAddress(partyOf(context_, kept), party))
                 return true;
     }
-    const auto at = address.rfind('@');
-    if (at == std::string_view::npos)
-        return false;
-    const auto domains = listOf(listsBranch(context_), "blockedDomains");
-    return std::find(domains.begin(), domains.end(), loweredDomain(address.substr(at + 1))) != domains.end();
+    return listsDomainOf(blockedDomains(), address);
 }
 
 bool OVPrivacyService::refuses(std::string_view reported) const {
@@ -157,12 +172,7 @@
         return false;
     if (!phone->getContactManager()->lookup("", address, "").empty())
         return false;
-    const auto at = address.rfind('@');
-    if (at == std::string_view::npos)
-        return true;
-    const auto allowed = whitelistedDomains();
-    return std::find(allowed.begin(), allowed.end(), loweredDomain(address.substr(at + 1))) ==
-           allowed.end();
+    return !listsDomainOf(whitelistedDomains(), address);
 }
 
 bool OVPrivacyService::dropsFrom(std::string_view address, std::string_view what) const {
